The resource tests check what a load returns, but they never ask `Resources::Find` which file a path leads to. Some lookup rules that the header promises are therefore untested: a folder must not hide a file that shares its name, an exact name must win over one with an extension, an extension must be appended to a name that already contains a dot, and the extensions must be tried in their documented order. Please cover these rules, including a check that the lookup follows the current world's root, so that a change in lookup order is noticed. Existing checks must stay.

The contract of `Resources::Find` is short but precise. It takes the path as given, then the path with each of `.json`, `.txt`, `.xml` and `.bytes` in that order, and the first regular file wins. The loads probably all go through it, because the header gives `LoadText` and `LoadBytes` the same rules. Callers that depend on a templates or settings path therefore depend on this order, even when they only see the text that comes back.

The present checks look at this contract from one side only. The loop over the text cases compares `LoadText` with an expected string, then the error count, then `IsSafePath`. It establishes that a load succeeds with certain contents, but it does not ask which file was chosen. `Find` is public and returns a path, so a mistake in that path could go unnoticed here.

The folder rule shows the gap well. The table has `Data`, a folder, and expects `std::nullopt` with no error. That result is the same whether the lookup passes over a folder and goes on to the extensions, or gives up as soon as it meets the folder. The two behaviours differ only when a file shares the folder's name, so I need a `Menu` folder next to a `Menu.xml` file. Under the documented rule `Menu` loads `<menu/>`, while a lookup that gave up at the folder would return nothing.

The same question arises one step later in the search. If `Scene.json` is itself a folder and `Scene.txt` is a file, then `Scene` must pass over the first candidate with an extension and reach the second. With the new files in place, `LoadText("Scene")` is expected to give `scene`, and `Find` is expected to lead to `Scene.txt`. Asking for `Scene.json` by its full name must give nothing, since that name belongs to a folder and no file extends it.

Names with dots need their own cases, because the standard library offers `replace_extension`, which would be an easy wrong choice here. The existing row `Text/hello.md` already expects a miss, which fits appending. I want the positive side as well: `Map.v2` must find `Map.v2.txt`, whereas replacing the extension would look for `Map.txt`. Likewise `Note.txt` must find `Note.txt.json` when no file is called exactly `Note.txt`. The bare name `Map` must still find nothing, since the `v2` part is not one of the extensions tried.

The rule that the path as given comes first needs a pair of files. I write `Exact` with the text `as given` and `Exact.json` with the text `with extension`. A lookup that tried the extensions first would return the second text for `Exact`, so both the text table and the `Find` table get a row for it.

For the order of the extensions I prefer a small loop to many fixture files. For each position in the list, the loop builds a stem that exists with that extension and every later one. `Rank0` therefore has all four files, `Rank1` lacks `.json`, `Rank2` has `.xml` and `.bytes`, and `Rank3` has only `.bytes`. The expected result for `Rank1` is `Rank1.txt`, and the loaded text is `from .txt`. This checks each neighbouring pair in the order, and a swap of any two extensions makes at least one stem fail.

The list in that test is written out by hand and not read from `Resources::kExtensions`. If the test iterated over the constant, reordering the constant would reorder the expectation too, and the test would pass while every ambiguous resource path changed its meaning. A repeated list of four strings is a fair price for catching that. I also use a different stem for each position instead of adding files to one stem between lookups, so the test makes no assumption about whether a lookup may remember an earlier answer.

Comparing the result of `Find` needs some care. The header says which file is returned, but it does not promise how the path is spelled. For `./Plain` the implementation may or may not keep the leading `./`, and both would be correct. A direct comparison with `root_ / "Plain"` would pin down a detail that nobody has promised. The fixture therefore gets a helper that passes the result through `std::filesystem::relative` against `Resources::Root()` and returns the generic string. That function resolves both paths before comparing them, so `./Plain` and `Plain` both come out as `Plain`.

Taking the root from `Resources::Root()` instead of `root_` lets the same helper serve the test with two worlds. There the other world's root is `res-other`, and `x` must come out as `x.txt`. If `Find` answered from the fixture's root instead, `x` would be missing, or a file found there would produce a string that starts with `..`. The existing check that `Plain` is not loadable in that world gets a companion that asks `Find` the same thing.

I keep the existing text table and extend it, and the full list of expected files goes into a separate test. Adding a file column to every existing row would rewrite rows whose expectations don't change, and the refused rows would carry a second empty value for no benefit. What the existing loop can usefully gain is one agreement check: for every path, `Find` has a value exactly when the expected text does. That covers the refused paths too, because their expected text is `std::nullopt`. An empty file still counts as found, because an optional holding an empty string has a value.

Error counts stay precise without claiming too much. In the existing loop the count is compared before `IsSafePath` runs, and I place the `Find` call after both, so it cannot disturb what is attributed to `LoadText`. The header says that refusals come with an error line, so `Find` probably writes one for a refused path, but I don't add a count for that case. In the two new tests no path is refused, and a missing resource is documented as no error, so both can end by expecting zero errors in total.

JSON loading gets three more rows because the lookup decides whether an error is due. `Menu` reaches an XML file, which fails to parse and costs one error. `Data` is a folder without a file of the same name, so it counts as missing and costs none. `Note.txt` leads to `Note.txt.json`, which holds a small valid object and so parses. Mixing up the folder cases would show as a wrong error count even though the first two both return no value.

The new files sit inside the fixture's root, under names that the surrounding rows don't use, so the expectations already there keep their meaning. The fixture writes them before it calls `Resources::SetRoot(root_)`, as it does with the rest of the tree. The helper uses `std::filesystem` and `std::string_view` directly, so I include both headers here instead of relying on what `ResourceFiles.h` brings in. The comment at the top also has to say that `Find` is judged by the file it leads to and not by the spelling of its path, since that choice is not obvious from a table of short names.

@@ -3,14 +3,18 @@
  * placed just outside the root. Loads give an empty optional both for a missing file and for a
  * refused path; what tells them apart is the error count, which rises by one for a refusal and
  * stays put for a missing file. The root is held per world, so the fixture sets it for its own
- * world and one test switches to another to show that the two don't mix.
+ * world and one test switches to another to show that the two don't mix. Which file a path leads
+ * to is checked through Find, where the file itself counts and not the spelling of the path that
+ * comes back.
  */
 #include "platform/engine/io/ResourceFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/engine/io/IoTestSupport.h"
@@ -42,7 +46,27 @@
         // This folder's name begins with the root's name, so a check that merely compared path
         // prefixes as text would let it through.
         folder_.Write("res-other/x.txt", "other root");
+        // Folders that share a name with a candidate file: "Menu" as given, and "Scene" once the
+        // first extension is added. Neither may hide the file that comes later in the search.
+        folder_.Write("res/Menu/title.txt", "title");
+        folder_.Write("res/Menu.xml", "<menu/>");
+        folder_.Write("res/Scene.json/part.txt", "part");
+        folder_.Write("res/Scene.txt", "scene");
+        // Names with a dot of their own, to which an extension is still appended.
+        folder_.Write("res/Map.v2.txt", "second map");
+        folder_.Write("res/Note.txt.json", R"({"note": 1})");
+        // The exact name has to win over the one with an extension.
+        folder_.Write("res/Exact", "as given");
+        folder_.Write("res/Exact.json", "with extension");
         Resources::SetRoot(root_);
+    }
+
+    // The file that Find gives for `path`, relative to the current world's root. Both sides are
+    // resolved first, so "./Plain" and "Plain" come out alike.
+    static std::optional<std::string> FoundFile(std::string_view path) {
+        const std::optional<std::filesystem::path> file = Resources::Find(path);
+        if (!file) return std::nullopt;
+        return std::filesystem::relative(*file, Resources::Root()).generic_string();
     }
 
     iotest::ScratchFolder folder_;
@@ -72,6 +96,13 @@
         {"Empty", "", false},
         {"Deep/er/still", "deep", false},
         {"./Plain", "plain", false},
+        {"Menu", "<menu/>", false},
+        {"Scene", "scene", false},
+        {"Scene.json", std::nullopt, false},
+        {"Map.v2", "second map", false},
+        {"Map", std::nullopt, false},
+        {"Note.txt", R"({"note": 1})", false},
+        {"Exact", "as given", false},
         {"missing", std::nullopt, false},
         {"Text/hello.md", std::nullopt, false},
         {"Data", std::nullopt, false},
@@ -97,7 +128,60 @@
         // Compared before IsSafePath runs, so the count reflects LoadText alone.
         EXPECT_EQ(world_.Errors(), errorsBefore + (c.refused ? 1 : 0));
         EXPECT_EQ(Resources::IsSafePath(c.path), !c.refused);
-    }
+        // A path has a file exactly when it has a text, even an empty one.
+        EXPECT_EQ(Resources::Find(c.path).has_value(), c.text.has_value());
+    }
+}
+
+TEST_F(ResourcesTest, FindLeadsToTheFile) {
+    struct Case {
+        const char* path;
+        std::optional<std::string> file;
+    };
+    const std::vector<Case> cases = {
+        {"Data/config.json", "Data/config.json"},
+        {"Data/config", "Data/config.json"},
+        {"Plain", "Plain"},
+        {"./Plain", "Plain"},
+        {"Table", "Table.xml"},
+        {"Both", "Both.json"},
+        {"Both.txt", "Both.txt"},
+        {"Deep/er/still", "Deep/er/still.bytes"},
+        {"Menu", "Menu.xml"},
+        {"Menu/title", "Menu/title.txt"},
+        {"Scene", "Scene.txt"},
+        {"Scene.json", std::nullopt},
+        {"Map.v2", "Map.v2.txt"},
+        {"Map", std::nullopt},
+        {"Note.txt", "Note.txt.json"},
+        {"Exact", "Exact"},
+        {"Exact.json", "Exact.json"},
+        {"Data", std::nullopt},
+        {"missing", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FoundFile(c.path), c.file);
+    }
+    // No path here is refused, and a missing file is not an error.
+    EXPECT_EQ(world_.Errors(), 0);
+}
+
+TEST_F(ResourcesTest, FindTriesExtensionsInOrder) {
+    // Spelled out and not taken from kExtensions, so that reordering those fails here.
+    const std::vector<std::string> extensions = {".json", ".txt", ".xml", ".bytes"};
+    // "Rank0" exists with every extension, "Rank1" with all but the first, and so on, which gives
+    // each extension one stem where it is the best match.
+    for (std::size_t first = 0; first < extensions.size(); ++first) {
+        const std::string stem = "Rank" + std::to_string(first);
+        SCOPED_TRACE(stem);
+        for (std::size_t i = first; i < extensions.size(); ++i) {
+            folder_.Write("res/" + stem + extensions[i], "from " + extensions[i]);
+        }
+        EXPECT_EQ(FoundFile(stem), stem + extensions[first]);
+        EXPECT_EQ(Resources::LoadText(stem), "from " + extensions[first]);
+    }
+    EXPECT_EQ(world_.Errors(), 0);
 }
 
 TEST_F(ResourcesTest, LoadBytesKeepsEveryByte) {
@@ -122,6 +206,8 @@
     const std::vector<Case> cases = {
         {"Data/config", true, 0}, {"bad", false, 1},     {"Text/hello", false, 1},
         {"Empty", false, 1},      {"missing", false, 0}, {"../outside", false, 1},
+        // A folder counts as missing, unless a file shares its name as Menu.xml does.
+        {"Menu", false, 1},       {"Data", false, 0},    {"Note.txt", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -146,6 +232,9 @@
         // "Plain" exists only under the fixture's root, so finding it here would mean the worlds
         // share one.
         EXPECT_EQ(Resources::LoadText("Plain"), std::nullopt);
+        // Find follows the current world's root in the same way.
+        EXPECT_EQ(FoundFile("x"), "x.txt");
+        EXPECT_EQ(FoundFile("Plain"), std::nullopt);
     }
     // The scope has ended, so the fixture's world is current again, its root untouched by the
     // other world's SetRoot.
